When the source's audio has a hole in the middle, for example after damaged packets were dropped or a microphone was muted, the samples on both sides of the hole reach the encoder back to back. Only the timestamps leap. In outputs that do not store a time per packet, everything after the hole plays too early and loses sync with the picture.

Fill such a hole with silence of the same length, also when it runs past the duration limit. Ordinary timestamp jitter and absurdly long leaps should pass through as they do today.

`Decoded` already knows where each frame ought to begin. It keeps `next_pts_`, the end of the previous frame in the source's time base, but uses it only as a substitute for a missing timestamp and, once moved on to the current frame's end, for the test against the start offset. When a frame does carry a timestamp, `next_pts_` is overwritten from it and the distance between the two is never looked at. The frame then gets its own `pts` and goes straight into the graph.

The consequence follows from what a graph and an encoder do with audio. They work on samples, and a leap in `pts` adds none. The sink with a fixed frame size fills its frames by counting samples, so one encoder frame can even hold audio from both sides of a hole. The hole survives only as a leap in packet timestamps. A container that stores those can still show it, but a raw stream or one with constant-rate audio cannot, and there the sound moves forward by the length of the hole.

Take a source with time base 1/90000 at 48000 Hz, frames of 1024 samples and offset 0. Each frame lasts 1920 ticks. A frame at 90000 ends at 91920, then three frames are lost and the next one is stamped 97680. With the present lines the graph gets 1024 samples at 90000 and 1024 samples at 97680, so 2048 samples stand for 9600 ticks, which should be 5120 samples. The new lines see a hole of 5760 ticks, or 64 ms, and enter 3072 silent samples at 91920 before the real frame, which makes the count right.

The obvious alternative is to let the resampler do this, by adding `aresample` with its `async` option to the filter chain. I decide against it. Its default threshold for inserting silence outright is a tenth of a second, which is longer than one lost frame, and it also discards samples when timestamps run backwards, which is a different behaviour that nobody asks for here. It would also put a resampler into chains that need none. The expected time is already at hand in `Decoded`, so the decision belongs there.

I also prefer silence in front of the graph to silence behind it. In front, the silent frames can copy sample format, rate and layout from the frame after the hole, so they match what the graph takes as long as that frame does. Volume and conversion apply to them like to any audio, and the sink cuts them into encoder frames together with their neighbours. Behind the graph I would have to complete partly filled encoder frames myself.

The first question is what counts as a hole. Containers with millisecond timestamps put frames slightly off where the previous one ended. With 1024 samples at 44100 Hz the duration is 23.2 ms, which rounds to 23, so a next frame stamped 1024 after one at 1000 shows a leap of one unit. Filling that would insert tiny bits of silence all through a healthy file. I set the tolerance at 15 ms, above that rounding and below a single lost frame of 20 ms, which is a common length for speech codecs. The comparison is strict, so a leap of exactly 15 ms is left alone.

The other end needs a limit too. A broken clock can leap by a day, and a day of silence would be a much worse result than the leap itself. A recording with a microphone muted for several minutes, on the other hand, is a legitimate source. I take one hour as the longest hole to fill. Beyond that the frame goes in with its own timestamp, as it does now. A negative difference fails the lower test, so a step backwards also keeps its present treatment.

A long hole must not become one huge allocation. The silence is therefore handed out in frames of at most 4096 samples, and the graph is emptied after each of them, so the pushes to the muxer's queue hold the loop back like any other audio. If a push is refused because the task stops, the false result leaves the loop at once.

Rounding matters when the hole is split. For a source in milliseconds at 44100 Hz, a frame that ends at 1023 followed by one at 1223 leaves 200 ms, which is 8820 samples. That gives frames of 4096, 4096 and 628 samples. Each `pts` is computed from the start of the hole and the number of samples already made, which gives 1023, 1116 and 1209. Adding a rounded duration to the previous `pts` each time would instead collect an error over a long hole.

The start offset needs care. As long as no frame has been kept there is no graph, and I fill nothing then: audio that merely begins late still begins late. Once the graph exists, the hole normally starts after the offset. A timestamp that stepped back before the offset could put the expected time in front of it, so I take the later of the two as the start, and no silence gets a negative `pts`. The offset is now needed in several places, so I compute it once. The test for a frame wholly before the offset becomes `next_pts_ <= offset`, which is the same condition as before.

The duration limit improves as a side effect. If the limit is 5 s and the source is silent from 4 s to 7 s, today the next frame into the graph is already past the limit, so the output's audio stops around 4 s. With the silence the audio runs on to the limit, and the false result from `PullFiltered` then ends the loop in the same way as it ends the stage after a real frame. That is a visible difference in output length, and it is the wanted one.

Silence is not always zero bytes. Unsigned 8-bit samples rest at 0x80, so I use `av_samples_set_silence`, which knows the format, instead of clearing the buffer. A failed allocation is reported as a filter failure with the text "out of memory". Entering a frame into the graph now happens for silence and for real frames, so a small local lambda does it for both, with the same error report as before.

The helpers stay local to this source file, because the loop needs no new state in the class: `next_pts_` is enough. I copy it before it is overwritten. One point still has to be checked: whether the decoder adjusts the first frame's timestamp when it skips an encoder's priming samples. If it does not, that leap already exists in the timestamps today, and it would now be filled when it exceeds 15 ms.

A test should feed a stream with a few packets taken out of the middle and encode it to PCM, then compare the number of samples with the source's full length and look for silence at the right position. Further cases should pin down that one millisecond of jitter adds no samples, that a leap of more than an hour adds none either, that a hole of 200 ms at 44100 Hz adds 8820, and that a hole running across the duration limit yields audio up to the limit.

@@ -3,12 +3,14 @@
  * relative to the start offset, and the first frame it keeps sets up the filter graph and then the
  * encoder, because the graph's input is described from a real frame. After that each frame enters
  * the graph, PullFiltered takes out what is ready, and Encode pushes the packets to the muxer's
- * queue. Finish drains the graph, then the encoder, and ends the stream with an empty item. A
+ * queue. A hole between two kept frames goes through the graph as silence, ahead of the frame that
+ * follows it. Finish drains the graph, then the encoder, and ends the stream with an empty item. A
  * false result travelling up this chain means a failure, a refused push or the duration limit
  * reached.
  */
 #include "engine/transcode_audio.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/number_text.h"
@@ -16,6 +18,8 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace engine {
@@ -55,6 +59,60 @@
   av_channel_layout_uninit(&out);
   av_channel_layout_copy(&out, best ? best : &c->ch_layouts[0]);
 }
+
+// Timestamps in milliseconds put a frame slightly off where the previous one ended, so a leap
+// counts as a hole only above this. A single lost frame of 20 ms is already longer.
+constexpr int64_t kJitterUs = 15000;
+// A longer leap is taken for a broken clock and is passed on as it is.
+constexpr int64_t kLongestHoleUs = int64_t(3600) * AV_TIME_BASE;
+// The most samples in one frame of silence, so that a long hole needs no more memory than a short
+// one.
+constexpr int64_t kSilenceSamples = 4096;
+
+// Whether a leap of `length` in `tb` is a hole to be filled. A step backwards is not.
+bool IsHole(int64_t length, AVRational tb) {
+  const int64_t us = av_rescale_q(length, tb, AV_TIME_BASE_Q);
+  return us > kJitterUs && us <= kLongestHoleUs;
+}
+
+// The silence for one hole, handed out frame by frame. The frames have the sample format, rate and
+// layout of `like`, the frame after the hole, which has to outlive this object.
+class Silence {
+ public:
+  // The hole begins at `start` and lasts `length`, both in `tb`.
+  Silence(const AVFrame* like, int64_t start, int64_t length, AVRational tb)
+      : like_(like),
+        tb_(tb),
+        start_(start),
+        samples_(av_rescale_q(length, tb, AVRational{1, like->sample_rate})) {}
+
+  bool Done() const { return made_ >= samples_; }
+
+  // The next frame, or null when there is no memory for it.
+  FramePtr Next() {
+    FramePtr f = MakeFrame();
+    if (!f) return nullptr;
+    f->format = like_->format;
+    f->sample_rate = like_->sample_rate;
+    f->nb_samples = int(std::min(samples_ - made_, kSilenceSamples));
+    if (av_channel_layout_copy(&f->ch_layout, &like_->ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    // Not always zero bytes: unsigned 8-bit samples rest at 0x80.
+    av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels,
+                           AVSampleFormat(f->format));
+    // Counted from the start of the hole, so that rounding does not add up from frame to frame.
+    f->pts = start_ + av_rescale_q(made_, AVRational{1, like_->sample_rate}, tb_);
+    made_ += f->nb_samples;
+    return f;
+  }
+
+ private:
+  const AVFrame* like_;
+  AVRational tb_;
+  int64_t start_;
+  int64_t samples_;
+  int64_t made_ = 0;
+};
 
 }  // namespace
 
@@ -79,25 +137,43 @@
 
 bool TranscodeAudio::Decoded(AVFrame* frame) {
   const AVRational tb = s_.in.time_base;
+  const int64_t offset = av_rescale_q(s_.offset_us, AV_TIME_BASE_Q, tb);
+  const int64_t expected = next_pts_;  // where the previous frame ended
   int64_t ts = frame->best_effort_timestamp;
   // A frame without a timestamp continues where the previous one ended, or begins at the source's
   // start if it is the first.
   if (ts == AV_NOPTS_VALUE)
     ts = next_pts_ != AV_NOPTS_VALUE ? next_pts_ : av_rescale_q(s_.source_start_us, AV_TIME_BASE_Q, tb);
   next_pts_ = ts + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, tb);
-  const int64_t rel = ts - av_rescale_q(s_.offset_us, AV_TIME_BASE_Q, tb);
   // The test uses the frame's end, so a frame that straddles the offset is kept whole and gets a
   // negative pts.
-  if (next_pts_ - av_rescale_q(s_.offset_us, AV_TIME_BASE_Q, tb) <= 0) {
+  if (next_pts_ <= offset) {
     av_frame_unref(frame);
     return true;  // wholly before -ss
   }
-  frame->pts = rel;
-  if (!graph_ && (!CreateGraph(frame) || !OpenEncoder())) return false;
-  int rc = av_buffersrc_add_frame_flags(src_, frame, 0);
-  av_frame_unref(frame);
-  if (rc < 0) return Fail("filter", AvErrorText(rc));
-  return PullFiltered();
+  frame->pts = ts - offset;
+  // Enters one frame into the graph, which leaves `f` empty, and passes on what is ready.
+  auto feed = [this](AVFrame* f) {
+    int rc = av_buffersrc_add_frame_flags(src_, f, 0);
+    av_frame_unref(f);
+    return rc < 0 ? Fail("filter", AvErrorText(rc)) : PullFiltered();
+  };
+  if (!graph_) {
+    if (!CreateGraph(frame) || !OpenEncoder()) return false;
+    return feed(frame);
+  }
+  // The encoder sees samples, not the leap between timestamps, so a hole has to be filled for the
+  // audio after it to stay in its place. No silence is made for the time before the offset.
+  const int64_t from = std::max(expected, offset);
+  if (IsHole(ts - from, tb)) {
+    Silence silence(frame, from - offset, ts - from, tb);
+    while (!silence.Done()) {
+      FramePtr f = silence.Next();
+      if (!f) return Fail("filter", "out of memory");
+      if (!feed(f.get())) return false;
+    }
+  }
+  return feed(frame);
 }
 
 bool TranscodeAudio::CreateGraph(const AVFrame* first) {
@@ -162,6 +238,8 @@
   // frame size below have to come after it.
   if ((rc = avcodec_parameters_from_context(s_.out_stream->codecpar, e)) < 0)
     return Fail("encoder", AvErrorText(rc));
+  // The sink fills these frames by counting samples and joins them across a leap in the timestamps;
+  // Decoded therefore fills holes before the graph.
   if (!(s_.encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && e->frame_size > 0)
     av_buffersink_set_frame_size(sink_, unsigned(e->frame_size));
   s_.out_stream->time_base = e->time_base;
